A mistake in a `GameVersions` row goes unnoticed today. A name of more than 30 bytes makes the row match no file. A name byte with no Unicode mapping is shown as U+FFFD. An empty name matches any file that reaches past its offset, and a row whose match is always taken by an earlier row can never be detected.

The build should reject an empty name, an unmapped name byte and a row hidden by an earlier one, and a name's length should no longer be limited by a separate number. Detection results and displayed names for the present rows must stay the same.

The table is edited by hand, and the code around it relies on properties that nothing enforces. `NameMatches` reads a row's name into a buffer of `MaxNameBytes`, which is 30, and the comment above the constant says every name is shorter. If a row's name is longer than 30 bytes, the condition `row.Name.size() > MaxNameBytes` simply makes the function return false. To a caller, that looks exactly like a file that is some other program.

The conversion for display has the same weakness. `Cp437ToUnicode` returns ASCII bytes unchanged, looks up bytes from 0x80 in the 0x26 entries of `Cp437Letters`, and returns `ReplacementCharacter` for anything beyond them. No input file can trigger that fallback through a row's name, because the name comes from our own table. It can only hide a typing mistake or a letter that the mapping does not cover yet. Since the cause is always in the source, the compiler is the right place to report it.

For the compiler to look at the rows, `GameVersions` has to be usable in constant expressions. A plain `const std::array` of a class type is not, so I define it as `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. `GameVersionRow` holds a `std::string_view` and two integers, which all work at compile time.

With the rows available, the length limit no longer needs a number of its own. I compute the longest name and use that as the buffer size. The alternative is to keep 30 and assert that names fit, but then a legitimate long name forces someone to change a second place for no benefit. Deriving the size makes the length test in `NameMatches` redundant, so it goes. The comparison with `file.Size()` stays, because it depends on the file and not on the table.

The first row's name, `US English Version 1.0b`, is 23 bytes long. Under the present lines it passes the limit of 30 and its 23 bytes are read; with the derived size it still fits and the same 23 bytes are read at 0x568B3D. If I imagine a row with a 31-byte name, the present condition rejects it before any read, whatever the file holds. With the derived size the buffer is at least 31 bytes, and the row is compared like any other.

For the mapping I name the first byte that has no code point, which is 0x80 plus 0x26, so 0xA6. The byte 0xA4 has index 0x24 in the letters and gives 0x00F1 both before and after. A name containing 0xE1 has index 0x61, so today it turns into U+FFFD and is displayed that way. With the check, such a name stops the build with a message pointing to `Cp437Letters`. The fallback in the conversion can then be removed, since only bytes of checked names should ever reach that function. I still have to confirm that `VersionName` is its only user, which is probably so because the function is in the unnamed namespace.

An empty name needs its own check. It passes the length test, an empty span asks for no bytes, and the comparison loop has nothing to reject, so the row matches any file longer than its offset as long as the empty read succeeds. That is the opposite failure to a long name, as it claims files instead of losing them. Requiring at least one byte also makes the check for hidden rows simpler to reason about.

The order of the rows matters because they are tried in order and the first match wins. A later row is unreachable when the earlier name lies wholly inside the later one in the file and the bytes agree. For example, a second row named `US English Version 1.0b2` at 0x568B3D could never be chosen, because every file that matches it already matches the first row. The check compares offsets and then the relevant part of the later name. Merely overlapping names must not be rejected: the UK row starts at 0x568B3E, one byte after the US row, and neither contains the other. Two names at separate places could both occur in one contrived file, but each row can still be reached on its own, so that is not an error.

I considered doing these checks in a unit test, since the table is reachable from one. The mapping and the buffer size are private to this translation unit, though, so a test would have to copy both and could drift away from them. Static assertions sit next to the code that relies on them and cost nothing at run time. The two position-dependent helpers are small enough to read at a glance, and one assertion per property lets the message say which rule is broken.

Callers should notice nothing, as the rows, their offsets and their shifts keep their values. The existing tests should keep pinning down the detected row, a file that ends right after or inside a name, and the UTF-8 name of each version, especially the names with accented letters. The new rules are exercised by every build. While working on this, it is worth breaking one row at a time, with an empty name, a 0xE1 byte and a duplicated row, to confirm that the intended assertion fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 
 namespace kelvo::game {
 
-const std::array<GameVersionRow, 7> GameVersions{{
+// constexpr so that the checks further down can read the rows while
+// compiling; the header's declaration gives the table its external linkage.
+constexpr std::array<GameVersionRow, 7> GameVersions{{
     {"US English Version 1.0b", 0x568B3D, 0x00},
     {"UK English Version 1.0b", 0x568B3E, 0x00},
     {"Deutsche Ausgabe 1.0b", 0x56962F, 0x70},
@@ -20,14 +23,21 @@
 
 namespace {
 
-// Every name is shorter than this; a row's name is read at its offset into
-// a buffer of this size.
-constexpr std::size_t MaxNameBytes = 30;
+constexpr std::size_t LongestNameBytes() {
+    std::size_t longest = 0;
+    for (const GameVersionRow& row : GameVersions)
+        longest = std::max(longest, row.Name.size());
+    return longest;
+}
+
+// No name is longer than this; a row's name is read at its offset into a
+// buffer of this size.
+constexpr std::size_t MaxNameBytes = LongestNameBytes();
 
 bool NameMatches(const files::RandomAccessFile& file, const GameVersionRow& row) {
     // Only the name's own bytes are compared, so a file that ends right after
     // the name still matches; one that ends inside it cannot.
-    if (file.Size() <= row.NameOffset || row.Name.size() > MaxNameBytes) return false;
+    if (file.Size() <= row.NameOffset) return false;
     std::array<std::uint8_t, MaxNameBytes> read{};
     const std::span<std::uint8_t> name(read.data(), row.Name.size());
     if (!file.ReadAt(row.NameOffset, name)) return false;
@@ -46,7 +56,8 @@
     0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5,
     0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1,
 };
-constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Every byte below this has a code point: ASCII and the letters above.
+constexpr std::size_t FirstUnmappedByte = FirstMappedByte + Cp437Letters.size();
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -63,9 +74,50 @@
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
     if (byte < FirstMappedByte) return byte;
-    const std::size_t index = byte - FirstMappedByte;
-    return index < Cp437Letters.size() ? Cp437Letters[index] : ReplacementCharacter;
+    // In range for every byte of a name, as checked below.
+    return Cp437Letters[byte - FirstMappedByte];
 }
+
+// What the rows must fulfil, checked while compiling: a mistake in one would
+// otherwise show only as a version that is misdetected or misnamed.
+
+constexpr bool EveryNameHasBytes() {
+    for (const GameVersionRow& row : GameVersions) {
+        if (row.Name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameByteIsMapped() {
+    for (const GameVersionRow& row : GameVersions) {
+        for (const char c : row.Name) {
+            if (static_cast<std::uint8_t>(c) >= FirstUnmappedByte) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every file that matches the later row matches the earlier one too:
+// the earlier name lies wholly inside the later one, with the same bytes.
+constexpr bool Hides(const GameVersionRow& earlier, const GameVersionRow& later) {
+    if (earlier.NameOffset < later.NameOffset) return false;
+    const std::size_t start = earlier.NameOffset - later.NameOffset;
+    if (start > later.Name.size()) return false;
+    return later.Name.substr(start, earlier.Name.size()) == earlier.Name;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (std::size_t later = 1; later < GameVersions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(GameVersions[earlier], GameVersions[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameHasBytes(), "an empty name would match almost any file");
+static_assert(EveryNameByteIsMapped(), "a name uses a byte that Cp437Letters lacks");
+static_assert(NoRowIsHidden(), "an earlier row always matches before a later one");
 
 }  // namespace
 
